In the file-name format dialog, Make & Save accepts whatever the header, footer and typed row boxes hold. A text such as "24/25" goes into the saved format although a Windows file name cannot contain a slash, and unticking everything saves an empty format. The button should refuse both cases with a message that says what is wrong, leave the stored format as it was and move the focus to where the correction belongs. The dialog should also point out the problem while the user types or ticks, and when it opens on saved settings that already have it.

The dialog produces a string that later becomes a file name, but cmdMake_Click never looks at the string as one. It calls s_GetFnFmt first, copies gv_FnFmt into the output box and announces that the format has changed. By the time the user can see the result, it is already in the global and the registry, because that is where s_GetFnFmt keeps it.

Three kinds of free text reach the format: the header, the footer, and the typed box of a row whose token is the typing entry. The tokens, brackets and separators come from fixed lists, so the user cannot put an arbitrary character in through them. The boxes, however, are plain line edits, and nothing restricts their content. Windows does not allow backslash, slash, colon, asterisk, question mark, double quote, angle brackets or the vertical bar in a file name, and it does not allow control characters below 0x20 either.

Take a ticked header holding "Tuning 24/25 (". Under the present lines the click stores a format that starts with exactly that text, and the user reads that the change succeeded. The slash would probably act as a folder separator or make the report's file creation fail, and that happens much later, in another window. With the new check, the same click shows the message ending in ": /", puts the focus in txtHd and returns before s_GetFnFmt runs.

The second input is the dialog with the header, the footer and all eight rows unticked. buildFnFmt joins only the parts that are switched on, so the result is the empty string, and today that is saved with the same success message. The report window calls getFnFmt when gv_FnFmt is empty, but that rebuilds from the same controls, so it ends up empty again. The new code answers with a message that the format is empty and keeps the previous one. I trim before testing, because a format made only of blanks is no more usable as a name.

I considered stripping the forbidden characters silently. That would turn "24/25" into "2425" without the user asking for it, and the output box would then disagree with the header box. Refusing keeps the decision with the person who typed the text. A validator on the line edits is the other obvious option, but it makes keystrokes vanish without explanation. It also does nothing about a text set by code, which is how a restore fills the boxes.

I want the check to cover only texts that take part in the format. An unticked header may contain a slash without doing any harm, and so may the typed box of a row that currently uses an ordinary token. So findProblem collects txtHd when chkHd is ticked, each typed box whose row is ticked and set to typing, and txtFt when chkFt is ticked. It reads the check boxes and combo boxes directly instead of asking whether a box is enabled, since the enabled state follows the handlers and could be stale after a change made by code.

The question whether a row is set to typing is already answered in cbFnFmt_Click, by comparing the current index with the last one. The check needs the same answer, so I move that comparison into a small helper, isTyping, along with the comment about the entry's position. The rule is then written once, and the handler and the check cannot drift apart.

The helper that finds the characters returns each offending one once, in the order found. A pasted tab would show as a gap in a message, so control characters are reported by code, for instance U+0009. An ordinary text such as "Tuning Guide (" yields an empty list, and with at least that header ticked Make & Save goes through as it does today.

Waiting until the button is pressed would be enough for correctness, but the dialog has a natural place for earlier feedback. paint already decides the colour of every combo box and input line edit, so it can choose a light red for an enabled line edit with an unusable text. Disabled controls stay grey whatever they hold, and combo boxes never become red because the test applies to QLineEdit only. The status bar sbFnFmt carries the same message as the button, and it is cleared as soon as nothing is wrong.

For typing I connect textEdited, in line with the program's convention that windows listen to user actions. There is one trap: a restore sends a control's user-change signal when the window has no matching slot, so this handler can run for a box that is meant to be grey. It therefore repaints the box with the enabled state it already has and never switches one on. The tick and token handlers refresh the status bar too, because unticking the header may remove a problem and ticking a row may bring one back.

Loading needs a deliberate choice. Form_Load builds the format right after restoring the controls, and the report window may trigger that with the dialog hidden. A message box there would interrupt a run over something the user cannot see, so I leave that build unchecked. The handlers that Form_Load calls afterwards colour a bad restored text and fill the status bar, so the problem is evident as soon as the dialog is shown. getFnFmt and s_GetFnFmt keep their behaviour for their callers.

All of this has to fit within this source file. The controls and settings() are public, so functions in the anonymous namespace can take the dialog by reference and no declaration has to change. paint remains a private static member, and the lambda created in the constructor may call it.

In cmdMake_Click the order matters. The check comes first, so a refusal leaves the global, the registry and the output box alone. The focus is set before the message appears, because the message box blocks, and I prefer not to touch the dialog's controls once it returns. For an empty format there is no single wrong box, so the focus goes to chkHd, the first part that can be switched on.

Tests should click cmdMake with a slash in the ticked header and expect the warning, an unchanged gv_FnFmt and an unchanged output text. The same header unticked should save normally, and a slash in a typed box should be refused only while its row is ticked and set to typing. Unticking everything should be refused as well. A keystroke test can pin the red colour and the status text, and their return to yellow and an empty status bar after the slash is deleted. It is also worth checking that a restored bad text loads without any message box.

@@ -2,8 +2,10 @@
  * Runs a small dialog whose controls are turned into one format string. Data goes one way:
  * settings() copies the controls, compare::buildFnFmt joins them, and s_GetFnFmt keeps the result
  * in gv_FnFmt and the registry. Loading already does this once, so the global is filled even if
- * the dialog is never shown. The click handlers only enable and colour controls; Form_Load calls
- * them itself because the connected signals report user actions, not changes made by code.
+ * the dialog is never shown. The click handlers enable and colour controls and refresh the status
+ * bar; Form_Load calls them itself because the connected signals report user actions, not changes
+ * made by code. Only cmdMake_Click refuses a format: when a text in use holds a character that no
+ * file name can, or when the parts in use add up to nothing. The stored format then stays.
  */
 #include "compare/frmFnFmt.h"
 
@@ -28,7 +30,62 @@
 QPointer<frmFnFmt> frmFnFmt::s_instance;
 
 namespace {
-constexpr quint32 kYellow = 0x00C0FFFF, kGrey = 0x00E0E0E0;
+constexpr quint32 kYellow = 0x00C0FFFF, kGrey = 0x00E0E0E0, kRed = 0x00C0C0FF;
+
+// The characters of text that a Windows file name cannot hold, each one once, in the order found.
+// A control character is given by its code, since a message would not show it.
+QStringList badChars(const QString& text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QStringList found;
+    for (const QChar c : text) {
+        const bool control = c.unicode() < 0x20;
+        if (!control && !reserved.contains(c)) continue;
+        const QString shown = control
+            ? QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+            : QString(c);
+        if (!found.contains(shown)) found << shown;
+    }
+    return found;
+}
+
+// The typing entry is recognised by its place, index 11 of the 12 tokens, and buildFnFmt
+// likewise takes the last token for it, so it has to stay at the end of the list.
+bool isTyping(const QComboBox* tokens) { return tokens->currentIndex() == tokens->count() - 1; }
+
+struct Problem {
+    QString text;            // what to tell the user
+    QWidget* at = nullptr;   // the control to correct; null when the format can be used
+};
+
+// Looks only at the texts that take part in the format. Reads the check and combo boxes rather than
+// the enabled state, which is out of date after a change made by code.
+Problem findProblem(const frmFnFmt& f)
+{
+    QList<QLineEdit*> used;
+    if (f.chkHd->isChecked()) used << f.txtHd;
+    for (int i = 0; i < 8; ++i)
+        if (f.chkFnFmt[i]->isChecked() && isTyping(f.cbFnFmt[i])) used << f.txtFnFmt[i];
+    if (f.chkFt->isChecked()) used << f.txtFt;
+    for (QLineEdit* box : used) {
+        const QStringList bad = badChars(box->text());
+        if (!bad.isEmpty())
+            return {QStringLiteral("파일명에 사용할 수 없는 문자가 있습니다 : %1").arg(bad.join(QStringLiteral(" "))), box};
+    }
+    if (compare::buildFnFmt(f.settings()).trimmed().isEmpty())
+        return {QStringLiteral("파일명 포맷이 비어 있습니다."), f.chkHd};
+    return {};
+}
+
+// Puts the present problem, or nothing, in the status bar and returns it.
+Problem showProblem(const frmFnFmt& f)
+{
+    const Problem problem = findProblem(f);
+    if (problem.at) f.sbFnFmt->showMessage(problem.text);
+    else f.sbFnFmt->clearMessage();
+    return problem;
+}
+
 // 15 twips to a pixel: px(6180) is 412. The integer division drops any remainder.
 int px(int twips) { return twips / 15; }
 } // namespace
@@ -139,6 +196,18 @@
     connect(chkHd, &QCheckBox::clicked, this, &frmFnFmt::chkHd_Click);
     connect(chkFt, &QCheckBox::clicked, this, &frmFnFmt::chkFt_Click);
     connect(cmdMake, &QPushButton::clicked, this, &frmFnFmt::cmdMake_Click);
+
+    // Restoring saved state can send textEdited for a greyed box as well, so the box is repainted
+    // with the enabled state it has.
+    const auto watch = [this](QLineEdit* box) {
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            paint(box, box->isEnabled());
+            showProblem(*this);
+        });
+    };
+    watch(txtHd);
+    for (QLineEdit* box : txtFnFmt) watch(box);
+    watch(txtFt);
 }
 
 void frmFnFmt::Form_Load()
@@ -162,6 +231,8 @@
     // GET comes after the lists and defaults are in place and before the format is built, so
     // whatever it changes in the controls reaches both the string and the enabling below.
     mdProc::s_FormCtlReg(QStringLiteral("GET"), this, QStringLiteral("FNFMT"));
+    // This build is not checked, since a hidden load has nobody to answer a message. The handlers
+    // called below mark a restored text that cannot be used, for when the dialog is shown.
     s_GetFnFmt();
     for (int i = 0; i < 8; ++i) chkFnFmt_Click(i);
     chkHd_Click();
@@ -198,13 +269,17 @@
 }
 
 // Base is the background role of line edits and Button that of combo boxes, so setting both lets
-// one routine serve either kind.
+// one routine serve either kind. An enabled line edit is red instead of yellow while its text
+// holds a character that no file name can.
 void frmFnFmt::paint(QWidget* w, bool enabled)
 {
+    const auto* box = qobject_cast<QLineEdit*>(w);
+    const bool bad = box && !badChars(box->text()).isEmpty();
+    const QColor colour = app::bgr(!enabled ? kGrey : bad ? kRed : kYellow);
     w->setEnabled(enabled);
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, app::bgr(enabled ? kYellow : kGrey));
-    p.setColor(QPalette::Button, app::bgr(enabled ? kYellow : kGrey));
+    p.setColor(QPalette::Base, colour);
+    p.setColor(QPalette::Button, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -219,24 +294,41 @@
     // The loop enabled all four controls; this narrows them to what the chosen token needs. It
     // must not run for an unticked row, since it would enable some of them again.
     if (on) cbFnFmt_Click(i);
+    else showProblem(*this);
 }
 
 void frmFnFmt::cbFnFmt_Click(int i)
 {
     if (i < 0 || i >= 8) return;
-    // The typing entry is recognised by its place, index 11 of the 12 tokens, and buildFnFmt
-    // likewise takes the last token for it, so it has to stay at the end of the list.
-    const bool typing = cbFnFmt[i]->currentIndex() == cbFnFmt[i]->count() - 1;
+    const bool typing = isTyping(cbFnFmt[i]);
     paint(cbBrk[i], !typing);
     paint(cbGB[i], !typing);
     paint(txtFnFmt[i], typing);
-}
-
-void frmFnFmt::chkHd_Click() { paint(txtHd, chkHd->isChecked()); }
-void frmFnFmt::chkFt_Click() { paint(txtFt, chkFt->isChecked()); }
+    showProblem(*this);
+}
+
+void frmFnFmt::chkHd_Click()
+{
+    paint(txtHd, chkHd->isChecked());
+    showProblem(*this);
+}
+
+void frmFnFmt::chkFt_Click()
+{
+    paint(txtFt, chkFt->isChecked());
+    showProblem(*this);
+}
 
 void frmFnFmt::cmdMake_Click()
 {
+    // Checked before anything is stored, so a refusal leaves the global, the registry and the
+    // output box as they were.
+    const Problem problem = showProblem(*this);
+    if (problem.at) {
+        problem.at->setFocus();
+        mdProc::s_Msg(problem.text, app::MsgButtons::Ok, app::MsgIcon::Warning);
+        return;
+    }
     s_GetFnFmt();
     // The output box is refreshed from the global and settings() does not read it, so text typed
     // there does not enter the format.
